The AP export fuzzer checks names, bytes, keys and total, but not what happens when an output file cannot be opened. It should also check that the other files and the result stay right and the error is reported, without changing what existing seeds mean.

The closing checks compare the export's names, first and last keys, total and file contents with what the rules give, and the comment at the top promises the same things. None of these checks deals with a file that refuses to open. WriteAPFiles documents that case: it still writes every other file, fills the result as before and puts the first OS error in `error`. A regression there, such as stopping at the failed file or losing its keys, would pass these checks.

MemoryFileSink already offers FailOpen, which makes one path fail with a given error and leaves no entry for it. So I run the same export a second time into a fresh sink with one such fault. The expected values are already at hand: `names`, `firsts`, `lasts` and `total` stay as they are, and `files` only loses the path that failed. I considered FailWrites too, but a file that gets no lines may never be written to, so its expected error is less clear. An open failure is well defined even for an empty file.

The failing file has to vary between inputs, but drawing its index from the fuzzer's data would shift how the seeds are read. I take `model.size() % names.size()` instead, which needs no extra input. An export always has at least one name, so the modulus is never zero. Without a record the model is empty, so index 0 picks the single file and the expected set of files becomes empty.

Take four entries exported into two files. The present checks expect both files with their bytes. The new run computes 4 % 2 = 0, so the first file fails with error 5; it then expects `error` to be 5, only the second file in the sink with unchanged bytes, and the same two names, keys and total. With five entries and two files, the second file fails instead. The cost is one more export per input that reaches the end, which is small for tables of this size.

@@ -2,7 +2,8 @@
 // exported through the in-memory file sink and the Windows-1252 stand-in, must give exactly
 // the files (names and bytes), keys and total that the rules give step by step: file count
 // and step, group starts, the cut-point walk, file names from the pattern, one line per entry
-// of magnitude at least 0.00001 with line feeds in text mode, and the total.
+// of magnitude at least 0.00001 with line feeds in text mode, and the total. The same export
+// with one file that cannot be opened must report that error and leave the rest as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -245,5 +246,21 @@
   Check(got.fileNames == names && got.firstKeys == firsts && got.lastKeys == lasts);
   Check(Same(got.done, total));
   Check(sink.Files() == files);
+
+  // Again with one file refusing to open: every other file and the whole result stay the same.
+  // The table's size chooses the file, so that the seeds keep their meaning.
+  const quorvale::OsError denied = 5;
+  const std::u16string refusedPath = path + u"\\" + names[model.size() % names.size()];
+  quorvale::MemoryFileSink faulty;
+  faulty.FailOpen(refusedPath, denied);
+  const quorvale::ExportResult partial = quorvale::WriteAPFiles(
+      tables.FindCompany(hasRecord ? 7 : 8),
+      demand ? quorvale::ExportQuantity::Demand : quorvale::ExportQuantity::Forecast, howMany,
+      path, fileName, codePage, faulty);
+  files.erase(refusedPath);
+  Check(partial.error == denied);
+  Check(partial.fileNames == names && partial.firstKeys == firsts && partial.lastKeys == lasts);
+  Check(Same(partial.done, total));
+  Check(faulty.Files() == files);
   return 0;
 }
